The twoident test matches the time in a syslog record only by its shape. A record stamped hours or months off, or even "Xyz 99 99:99:99", passes, and so does a "main end." that carries a time from before the 10 s wait. The test should also hold the stamp of each of the three records against the clock, for the period in which that record must have been logged. The result must not depend on the time zone the program runs in, because a record does not name one. The rules for accepting a stamp need checks of their own.

The regular expression in parse describes the whole datagram, but its four capture groups take only the priority, the ident, the pid and the text. The time between the priority and the ident is matched and then dropped. The record struct has no member for it, so nothing after parse can look at the time again.

The shape is also loose. It asks for a capital letter, two small letters, a space, a space or digit, a digit, and then three pairs of digits. "Xyz 99 99:99:99" fits that as well as a real date does. A wrong stamp therefore goes through the test without any complaint.

The timing checks do not close this gap. They compare let_in, sub_seen and last_arrived, which are all readings of the test's own steady clock. They say when a record reached the socket, while the stamp says when the program logged it. A "main end." stamped before the wait but delivered after it satisfies both of the existing bounds.

The first step is to keep the time. I add a capture group around it and a stamp member in record, placed between priority and ident so that the members follow the order of the datagram. The later groups then move up by one, so the ident becomes m[2 + 1], the pid m[4] and the text m[5]. The set of datagrams that parse accepts stays the same, because a group changes nothing about what matches.

The stamp then needs a period to be held against, and the steady clock cannot supply that, since it has no relation to the calendar. I take readings with time(nullptr) next to the existing ones: one just before spawn, one beside let_in and one beside sub_seen. The steady readings stay for the durations, where they are the better tool because setting the system clock does not move them.

The periods follow from how the test holds records back. "main start." must be stamped after the program is spawned and before the test makes room in the queue, because by then the main thread already waits to send it. "sub proc." must be stamped after that room is made, and no later than the moment the second thread is seen waiting. "main end." comes after the 10 s wait, which begins once "main start." is let in, so its period starts 10 seconds after that reading and ends when the records are in.

Turning a stamp into a time_t looks like the obvious way to compare, but the stamp lacks a year and a zone, and a parser would have to guess the year and reject impossible dates itself. I go the other way: I format every second of the period as a record would write it and compare strings. The periods last only seconds, so the work is small, and a month such as "Xyz" fails simply because strftime never produces it.

The zone needs a decision. Formatting with localtime_r would assume that the test and the program see the same TZ and that the C library stamps records in local time. Both are probably true on most machines, but neither is what this test is about. I accept the stamp in any offset from 12 hours behind UTC to 14 hours ahead, in steps of 15 minutes, which covers the zones in use today. That makes 105 offsets for each second.

The cost of this tolerance is that a stamp wrong by exactly a whole number of quarter hours can pass if it stays within that range. I think that is right, because such a stamp cannot be told apart from one in another zone. An error of a few seconds or minutes, or of several days, is still caught.

Whole seconds bring one more edge. The C library's time() may read a coarser clock than whatever the program uses, so two readings taken close together can fall on different sides of a second. I allow one extra second at each end of a period. Even with that second, the period for "main end." starts 9 seconds after the room is made, so a stamp taken before the wait is still rejected.

As an example, suppose the room is made at 01:46:40 UTC on September 9 and the second thread is seen within the same second. The datagram "<78>Sep  9 01:40:02 sub[17]: sub proc." gives 78, "sub", 17 and "sub proc." today, and its time is forgotten. With the new check its stamp is compared with 01:46:39 to 01:46:41 in each offset, matches none, and the test fails. "Sep  9 07:31:40" passes, being the same moment in a zone 5:45 hours ahead.

In the same example, take a "main end." that arrives at 01:46:50 but is stamped "Sep  9 01:46:40". Its arrival fits the present limits of 9.95 and 11.5 seconds. Its stamp period runs from 01:46:49 to 01:46:51 once the extra seconds are counted, so the new check fails and prints the stamp. A stamp of "Sep  9 01:46:50" passes.

The comparison has enough rules to deserve a case of its own, one with fixed times that needs neither the program nor its log socket. It should pin down that parse hands over the stamp unchanged, with the day padded by a space. It should also cover both ends of the period, the first second beyond each end, a zone with a 45-minute part, and a zone in which it is still the previous day. Among the refusals I want a wrong minute, a wrong day, an offset just past 14 hours, and a month that does not exist.

In the main case the stamps are checked after the arrival times, one loop turn per record with the record's text as the trace, so a failure says which record is wrong. A static_assert ties the number of periods to expected_records, since the two are indexed together. The existing checks on priority, ident, pid, text and arrival keep their limits. What remains exposed is the system clock being set during the run, which I accept, because the stamp itself comes from that clock.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -167,6 +168,7 @@
 
 struct record {
   int priority;
+  std::string stamp;  // "Mmm dd hh:mm:ss"
   std::string ident;
   pid_t pid;
   std::string text;
@@ -175,10 +177,10 @@
 // "<pri>Mmm dd hh:mm:ss ident[pid]: text"
 std::optional<record> parse(const std::string &datagram) {
   static const std::regex shape(
-      R"(<(\d+)>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d ([^[]+)\[(\d+)\]: ([^]*))");
+      R"(<(\d+)>([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d) ([^[]+)\[(\d+)\]: ([^]*))");
   std::smatch m;
   if (!std::regex_match(datagram, m, shape)) return std::nullopt;
-  return record{std::stoi(m[1]), m[2], std::stoi(m[3]), m[4]};
+  return record{std::stoi(m[1]), m[2], m[3], std::stoi(m[4]), m[5]};
 }
 
 struct expected_record {
@@ -197,6 +199,67 @@
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How a record writes the time t where clocks are `offset` seconds ahead of
+// UTC.
+std::string stamp_of(time_t t, long offset) {
+  time_t shown = t + offset;
+  tm parts{};
+  gmtime_r(&shown, &parts);
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%b %e %T", &parts);
+  return std::string(text, length);
+}
+
+// The seconds in which a record must have been logged, both ends included.
+struct stamp_window {
+  time_t first;
+  time_t last;
+};
+
+// The offsets from UTC in use, which are whole quarters of an hour.
+constexpr long quarter_hour = 15 * 60;
+constexpr long farthest_behind = -12 * 3600L;
+constexpr long farthest_ahead = 14 * 3600L;
+
+// Whether a stamp names a second of the window. A record does not tell its
+// time zone, so the stamp may be that of any zone. One second more is allowed
+// at each end: two ways of reading the clock may differ by a tick.
+bool stamped_in(const stamp_window &window, const std::string &stamp) {
+  for (time_t t = window.first - 1; t <= window.last + 1; t++)
+    for (long offset = farthest_behind; offset <= farthest_ahead; offset += quarter_hour)
+      if (stamp_of(t, offset) == stamp) return true;
+  return false;
+}
+
+TEST(Twoident, StampIsHeldAgainstTheClock) {
+  constexpr time_t first = 1000000000;  // September 9, 01:46:40 UTC
+  std::optional<record> r = parse("<14>Sep  9 01:46:40 main[17]: main start.");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->stamp, "Sep  9 01:46:40");
+  EXPECT_EQ(r->stamp, stamp_of(first, 0));
+  EXPECT_EQ(r->ident, "main");
+  EXPECT_EQ(r->pid, 17);
+
+  const stamp_window window{first, first + 5};
+  for (const char *stamp : {
+           "Sep  9 01:46:39",  // the second allowed before
+           "Sep  9 01:46:40",
+           "Sep  9 01:46:46",  // the second allowed after
+           "Sep  9 07:31:40",  // 5:45 hours ahead of UTC
+           "Sep  8 20:46:40",  // 5 hours behind, still the day before
+       })
+    EXPECT_TRUE(stamped_in(window, stamp)) << stamp;
+  for (const char *stamp : {
+           "Sep  9 01:46:38",  // too early
+           "Sep  9 01:46:47",  // too late
+           "Sep  9 01:40:40",  // no zone is 6 minutes behind
+           "Sep  9 16:01:40",  // nor 14:15 hours ahead
+           "Sep 11 01:46:40",  // another day
+           "Xyz  9 01:46:40",  // no month
+       })
+    EXPECT_FALSE(stamped_in(window, stamp)) << stamp;
 }
 
 // The test holds each record back until it has looked at the threads: with
@@ -209,6 +272,7 @@
   fill_queue(path);
   ASSERT_FALSE(HasFatalFailure());
 
+  time_t started_at = time(nullptr);
   child_process p = spawn(program_path("twoident"),
                           {.args = {"ignored"}, .capture_stdout = false, .before_exec = [&] {
                              return private_dev_log(path.c_str());
@@ -226,9 +290,11 @@
   // Room for one: "main start." goes in, and the second thread, named sub,
   // waits in turn with "sub proc.".
   auto let_in = std::chrono::steady_clock::now();
+  time_t let_in_at = time(nullptr);
   ASSERT_EQ(sock.receive(1s), "filler");
   pid_t sub = wait_for_sender(p.pid(), "sub", 5s);
   auto sub_seen = std::chrono::steady_clock::now();
+  time_t sub_seen_at = time(nullptr);
   ASSERT_NE(sub, 0) << "no thread named sub waits to send \"sub proc.\"";
   EXPECT_NE(sub, p.pid());
 
@@ -255,6 +321,19 @@
   EXPECT_GE(seconds_between(let_in, last_arrived), 9.95);
   EXPECT_LE(seconds_between(sub_seen, last_arrived), 11.5);
 
+  // A stamp tells when its record was logged, not when it was let in: the
+  // first two before they were seen waiting, the last after the 10 s wait.
+  const stamp_window windows[] = {
+      {started_at, let_in_at},
+      {let_in_at, sub_seen_at},
+      {let_in_at + 10, time(nullptr)},
+  };
+  static_assert(std::size(windows) == std::size(expected_records));
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(expected_records[i].text);
+    EXPECT_TRUE(stamped_in(windows[i], records[i].stamp)) << "stamped " << records[i].stamp;
+  }
+
   // The second thread is long gone; the process lives on alone and quiet.
   std::map<pid_t, std::string> threads = threads_of(p.pid());
   EXPECT_EQ(threads[p.pid()], "twoident");
